The playback test for the OpenAL back end spends most of its time waiting: it plays a one-second sound in full and then sleeps for fixed periods. The last sleep does not even prove what it is there for, because a one-second sound is still playing after 200 ms whether it loops or not. Please make these playback checks much quicker without weakening them, and have looping confirmed by the sound really starting over. Also cover looping switched on and off during playback, and a sound started again after it has ended or been stopped.

The cost in `PlaysToItsEndLoopsAndStops` is playback in real time. `shortOne` has 22050 frames at 22050 Hz, so `WaitStopped(shortOne, 30.0)` can only return after about one second. Then come a sleep of 300 ms for `looped` and a later sleep of 200 ms for `shortOne`. Together that is about 1.5 seconds, in which the test does almost nothing but wait for the mixer.

The one-second length itself is deliberate. The comment above `shortOne` says that the sound must still be playing when it is looked at right after its start, however late that look comes. Generating a 50 ms tone would make the test fast, but `EXPECT_TRUE(shortOne->IsPlaying())` would then fail on a machine that stalls for a moment. I want to keep the length and avoid only the wait for it.

The waiting also hides a weak check. After `SetLooping(true)` and `UpdateSound`, the test starts `shortOne`, sleeps 200 ms and expects it to play. At 200 ms a one-second sound has reached roughly frame 4410 of 22050, so `IsPlaying` is true with or without looping. `AL_LOOPING` is read back from the source earlier in the test, but the playback part says nothing about going round. Simply shortening the sleep would keep that gap.

OpenAL already offers what I need: `AL_SAMPLE_OFFSET` can be both set and read on a source. Setting it moves a playing source to a frame near the end of its buffer, and reading it tells which frame the source has reached. Both work on the name that the fixture's `Source` returns, so the server and the sound classes need no test hook.

I put three small helpers beside `ToneWav` and `ToneOgg`. `PlayedFrame` reads the offset. `SkipToEnd` computes the number of frames from the buffer's size, channels and bits, and moves the source to a given number of frames before the end. `WaitWrapped` polls until the offset goes backwards. Computing the length from the buffer means that a caller states only how much is left to play, so the call cannot disagree with the generated file.

`WaitWrapped` has one trap. A source that has stopped reports offset 0, which looks like a step back to the start. For that reason the helper reads the offset first and asks `IsPlaying` afterwards. If the source ended before the offset was read, `IsPlaying` is false and the helper answers false. Asking in the opposite order would let a sound that ends between the two calls pass as a loop. The early return also means that a sound that fails to loop is reported at once and not after the full 30 seconds.

For the first wait, the mono sound has 44100 bytes at 2 bytes per frame, which gives 22050 frames. `SkipToEnd(shortOne, 2205)` sets the offset to 19845 and leaves 100 ms to play. `WaitStopped` still has to see the source stop by itself, because nothing calls `StopSound` at that point. The wait falls from about a second to about a tenth of one, and the check stays the same.

For `looped`, the present line argues that 300 ms is three lengths of the sound, so a source that still plays must have restarted. I replace that inference with two calls of `WaitWrapped`. The buffer holds 2205 frames, so the offset climbs towards 2205 and falls back near 0 about every 100 ms. Two observed returns in a row show that the loop repeats. I keep `EXPECT_TRUE(looped->IsPlaying())` after them, so the old expectation stands as well.

For the second start of `shortOne`, I skip to the last 2205 frames and wait for the wrap. With looping applied, the offset goes from about 19845 up to the end and then back to a small value, so the helper answers true. If the flag had not reached the playing source, the sound would end after about 100 ms and the helper would answer false. The present lines would accept that failure, because they look after 200 ms of a full second.

The polling interval is 2 ms. The mixer advances the offset in blocks that are probably longer than that, so many reads return the same value. This is harmless, because only a value smaller than the previous one counts. If the thread is held up long enough to miss one wrap, the loop goes on and catches the next one. The limit of 30 seconds matches the one that `WaitStopped` is given here, and it is an upper bound for a stalled machine, not a time that a passing run spends.

With skipping available, the length of a sound costs almost no time, and two more cases become cheap. The first starts a ten-second sound without looping, switches looping on with `UpdateSound` while it plays, and waits for the wrap. It then switches looping off, skips near the end again and expects the sound to stop. Before each update I give the sound a new position, as a moving sound in the frame loop would have, so the case follows the path that callers take every frame.

The second case covers starting again. After a sound has ended by itself, and after `StopSound` has stopped it close to its end, `StartSound` must begin at the first frame. The sound has 80000 frames at 8000 Hz and the skip goes to frame 79200. A start that resumed there would report at least 79200 or would already have ended, while a proper restart needs 9.9 seconds to get that far. Comparing with `EXPECT_LT` against 79200 therefore separates the two without depending on exact timing.

By calculation, the existing test then waits about 100 ms for the end of the sound, up to 200 ms for the two returns and about 100 ms for the last wrap. The two new cases add three waits of about 100 ms each. In total this is about half of the present 1.5 seconds, with more behaviour covered. If an implementation ignored the offset, the waits for an end or a wrap would still pass within their limit and only take longer.

A few comments have to follow. The one above `looped` compares the sound with a 300 ms wait that no longer exists, and the one above the fixture class speaks only of helpers that write files. The `chrono` and `thread` includes stay, because the polling helper uses both. What the tests pin down is the end of a sound, the repeated return of a looping one, the change of the flag during playback and the restart from the beginning.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture helpers that write a generated sound into the test folder and return its name in the
-// "sounds:" form that NewLoaded takes.
+// Fixture helpers. ToneWav and ToneOgg write a generated sound into the test folder and return its
+// name in the "sounds:" form that NewLoaded takes. The others read and move the playing position of
+// a source: playback runs in real time, so a test skips to the part of a sound that it checks.
 class OpenALServerTest : public OpenALTest {
  protected:
   // A mono 16-bit WAV tone in the test folder.
@@ -32,6 +33,35 @@
     // the load that follows shows the failure as well.
     EXPECT_TRUE(EncodeOgg(Path(name), channels, rate, frames, Sine(rate, 440.0, 0.5)));
     return "sounds:" + name;
+  }
+  // The frame of its buffer that a loaded sound's source has reached; 0 when the source has stopped.
+  static int PlayedFrame(zSound3* s) {
+    ALint offset = 0;
+    alGetSourcei(Source(s), AL_SAMPLE_OFFSET, &offset);
+    return offset;
+  }
+  // Moves a playing sound to `framesLeft` frames before the end of its buffer.
+  static void SkipToEnd(zSound3* s, int framesLeft) {
+    const int frameBytes = BufferInt(s, AL_CHANNELS) * BufferInt(s, AL_BITS) / 8;
+    ASSERT_GT(frameBytes, 0);
+    const int frames = BufferInt(s, AL_SIZE) / frameBytes;
+    ASSERT_GT(frames, framesLeft);
+    alSourcei(Source(s), AL_SAMPLE_OFFSET, frames - framesLeft);
+  }
+  // Polls until the sound goes back to an earlier frame while it plays, that is until it loops; false
+  // when it stops instead or `seconds` pass.
+  static bool WaitWrapped(zSound3* s, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int last = PlayedFrame(s);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const int frame = PlayedFrame(s);
+      // A stopped source reads 0 too, so the state is asked after the frame was read.
+      if (!s->IsPlaying()) return false;
+      if (frame < last) return true;
+      last = frame;
+    }
+    return false;
   }
 };
 
@@ -99,7 +129,7 @@
   // One second: still playing when it is looked at right after its start, however late that look comes.
   zSound3* shortOne = NewLoaded(ToneWav("short.wav", 1, 22050, 22050), &ok);
   ASSERT_TRUE(ok);
-  // 2205 frames at 22050 Hz is 100 ms, far shorter than the 300 ms wait below.
+  // 2205 frames at 22050 Hz is 100 ms, so the sound is back at its start soon after each look.
   zSound3* looped = NewLoaded(ToneOgg("loop.ogg", 2, 22050, 2205), &ok, true);  // 100 ms, looping
   ASSERT_TRUE(ok);
   EXPECT_FALSE(shortOne->IsPlaying());
@@ -108,11 +138,13 @@
   al->StartSound(looped);
   EXPECT_TRUE(shortOne->IsPlaying());
   EXPECT_TRUE(looped->IsPlaying());
-  // The one-second sound must stop by itself within the wait.
+  // Only the last 100 ms of the one-second sound are played out; it must stop there by itself.
+  SkipToEnd(shortOne, 2205);
   EXPECT_TRUE(WaitStopped(shortOne, 30.0));
-  // 300 ms is three lengths of the looped sound, so if it still plays it restarted rather than
-  // ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The looped sound is seen going back to its start twice, so it restarts each time rather than
+  // ending.
+  EXPECT_TRUE(WaitWrapped(looped, 30.0));
+  EXPECT_TRUE(WaitWrapped(looped, 30.0));
   EXPECT_TRUE(looped->IsPlaying());
 
   // Reset stops what plays.
@@ -139,7 +171,9 @@
   EXPECT_FLOAT_EQ(5.0f, pos[2]);
   EXPECT_FLOAT_EQ(-1.0f, vel[2]);
   al->StartSound(shortOne);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // From 100 ms before its end the sound must go round; without the flag it would stop there.
+  SkipToEnd(shortOne, 2205);
+  EXPECT_TRUE(WaitWrapped(shortOne, 30.0));
   EXPECT_TRUE(shortOne->IsPlaying());
   // StopSound takes effect at once: IsPlaying is checked without waiting.
   al->StopSound(shortOne);
@@ -147,6 +181,55 @@
 
   shortOne->Release();
   looped->Release();
+}
+
+// UpdateSound carries a changed looping flag to a source that is playing: the sound then goes round
+// at the end of its buffer, or stops there once the flag is cleared.
+TEST_F(OpenALServerTest, AMovingSoundTakesLoopingChangesWhilePlaying) {
+  bool ok = false;
+  // Ten seconds, so the sound cannot run out between two steps; 800 frames are 100 ms.
+  zSound3* s = NewLoaded(ToneWav("switch.wav", 1, 8000, 80000), &ok);
+  ASSERT_TRUE(ok) << Log();
+  al->StartSound(s);
+  matrix44 m;
+  m.SetTranslation(vector3(1, 0, 0));
+  s->SetTransform(m);
+  s->SetLooping(true);
+  al->UpdateSound(s);
+  SkipToEnd(s, 800);
+  EXPECT_TRUE(WaitWrapped(s, 30.0));
+
+  m.SetTranslation(vector3(2, 0, 0));
+  s->SetTransform(m);
+  s->SetLooping(false);
+  al->UpdateSound(s);
+  // The update itself does not stop the sound; the end of the buffer does.
+  EXPECT_TRUE(s->IsPlaying());
+  SkipToEnd(s, 800);
+  EXPECT_TRUE(WaitStopped(s, 30.0));
+  s->Release();
+}
+
+// A sound that ended by itself, or was stopped close to its end, starts again at its first frame.
+TEST_F(OpenALServerTest, AnEndedOrStoppedSoundStartsAgainFromTheBeginning) {
+  bool ok = false;
+  zSound3* s = NewLoaded(ToneWav("again.wav", 1, 8000, 80000), &ok);
+  ASSERT_TRUE(ok) << Log();
+  al->StartSound(s);
+  SkipToEnd(s, 800);
+  EXPECT_TRUE(WaitStopped(s, 30.0));
+  al->StartSound(s);
+  EXPECT_TRUE(s->IsPlaying());
+  // From the first frame it takes 9.9 seconds to reach frame 79200, where the skip went.
+  EXPECT_LT(PlayedFrame(s), 79200);
+
+  SkipToEnd(s, 800);
+  al->StopSound(s);
+  EXPECT_FALSE(s->IsPlaying());
+  al->StartSound(s);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_LT(PlayedFrame(s), 79200);
+  s->Release();
 }
 
 // The source gain is expected to be the instance volume times its category's master volume: 0.8 x
